The SDK raises its callbacks and advert events on a worker thread by default, so game code naturally wants to call Show from a load callback, or Load from a closed handler. Today that is unsafe: Initialize, Load and Show touch the SDK's request queue and its list of adverts without any protection, while the main thread may be using both. Make these three calls safe from a callback on a worker. Requests must keep their present latency and order, still be carried out on the main thread, and never hang when made from inside a callback.

The SDK has two sides. Initialize, Load and Show queue a request in calls, and OnInput ticks that queue on the main thread, which leads to FinishLoad or ShowNow. The results go out through Deliver, and unless main-thread events are switched on, they run on a worker. The comment at the top of the file describes this flow, but it does not say which thread may queue a request.

That matters because the usual moment to make the next request is inside a callback. A load callback has just received the advert it wants to show, and a closed handler is the obvious place to load a replacement. With the default setting, both run on a worker. They then call straight into the SDK, which has taken no precaution for that.

Two containers are exposed. The first is calls, a DelayedCalls, which keeps its pending requests in a plain vector and is meant for main-thread callbacks. Show, Load and Initialize call After on it directly, and OnInput calls Tick on it directly. If a worker appends while Tick is walking the vector, the append can reallocate the storage that is being read, or the new request can be lost.

The second is loaded, the list of weak references. Show calls Find to turn its raw this into shared ownership, and that means looking through loaded on the calling thread. FinishLoad runs erase_if and push_back on the same vector from the ticking thread. So a Show on a worker can read entries while they are being moved, even if calls is protected, and both containers need the same care.

A headless run does not reveal this. There WorkerThreads works in lockstep, and the frame waits while a job runs, so the two threads never touch the containers at the same moment. In a window the jobs run freely. The fault is therefore confined to the mode that players use, which is a good reason to fix it from reading the code rather than wait for a failing test.

The SDK already owns a suitable lock, offMainMutex, which guards the queue that Deliver fills. I extend it to cover calls and loaded as well. A single mutex for everything the main thread shares with the workers leaves no lock order to get wrong. It also needs no new member, so the class keeps its layout and its declared interface. The critical sections are short: an append, a lookup, or sorting out what is due.

Simply locking around calls.Tick() would be wrong, though. Tick runs the requests, and they lead to FinishLoad and ShowNow, which call Deliver. With worker events, Deliver takes offMainMutex itself and would deadlock on its first result. With main-thread events, a load callback would run inside the locked Tick, and a Load from that callback would hang in the same way. Making the mutex recursive would need a different member type, and would also hold the lock across arbitrary game code.

So I separate finding the due requests from running them. QueueCall wraps each request in a small function that only moves it into dueCalls when Tick reaches it. RunDueCalls holds the mutex while it ticks and takes that list, then releases the mutex and runs the requests one by one. Because the wrapper moves the request instead of copying it, Tick leaves behind only emptied wrappers, so a caller's captured objects are not destroyed under the lock for that reason.

I also consider PostToMainThread on the engine, which is safe from any thread. It would run the request at the start of the next frame, and After would then count the latency from there, so a load asked for on a worker would come due later than it does now. Correcting for the delay by subtraction could miss a tick through rounding. Calling After at once, under the lock, keeps the due time computed exactly where it is computed today.

Take a closed handler on a worker that calls Load for "u" at real time 20.0, with the default loadLatency of 1. Under the present lines, After computes a due time of 21.0 and appends to a vector that Tick may be reading at that moment. Under the new lines, the due time is still 21.0, but the append waits until no Tick holds the mutex. The first OnInput at or after 21.0 sets the request aside and runs FinishLoad with the mutex released.

Order is preserved too. Tick runs what is due earliest first, with ties in the order they were scheduled, so the wrappers fill dueCalls in exactly that sequence and the loop in RunDueCalls follows it. Suppose the load callback calls ad->Show() twice. Both requests have a delay of 0, both are set aside at the next tick, and ShowNow sees them in the order they were made. A request made while the loop runs goes into calls and waits for the next tick, as DelayedCalls already promises.

The lock scopes need care in two places. In FinishLoad the block has to close before Deliver, because Deliver may take the same mutex or run the callback on the spot. In Show the lookup gets its own scope, and QueueCall locks again afterwards, since a std::mutex cannot be taken twice by one thread. The advert cannot vanish between the two, as self already owns it by then. If the lookup fails, the existing error line is logged with the mutex released.

The list of due requests cannot be a member without touching the class, so it is a thread_local variable of this file. A plain static would be shared by SDKs of different engines, and their mutexes do not protect one another. The list is emptied in the same critical section that fills it, so nothing carries over to a later SDK on the same thread. The requests are also destroyed when RunDueCalls returns, before Settle runs the worker jobs, so a finished request does not keep an advert alive any longer.

Tests should pin the nested calls first: Show from a load callback and Load from a closed handler, with worker events and again with main-thread events, each reaching its result without hanging. They should also check that a load with latency 1 still answers after the same number of frames, and that two Show calls still yield one showing and one AlreadyUsed failure. A further test with free-running workers under a thread sanitizer would cover the race itself, which probably needs an engine that is not headless.

@@ -1,9 +1,14 @@
 /*
- * Turns timed requests into adverts and adverts into events. Load and Show only queue work in
- * calls; OnInput ticks that queue, which runs FinishLoad or ShowNow on the ticking thread, and
- * their results go out through Deliver. Deliver either runs the callback on the spot or appends it
- * to offMain, which one worker job at a time empties in order. The SDK keeps weak references to
- * its adverts, so callers own them, and each advert carries the id of the SDK that made it.
+ * Turns timed requests into adverts and adverts into events. Initialize, Load and Show only queue
+ * work in calls, so a callback on a worker may use them just as the main thread does. OnInput
+ * takes what is due out of that queue and runs it, FinishLoad and ShowNow included, on the ticking
+ * thread; the results go out through Deliver. Deliver either runs the callback on the spot or
+ * appends it to offMain, which one worker job at a time empties in order. The SDK keeps weak
+ * references to its adverts in loaded, so callers own them, and each advert carries the id of the
+ * SDK that made it.
+ *
+ * offMainMutex guards calls, loaded and offMain, the state the main thread shares with the
+ * workers. It is not held while a queued request or a callback runs, as either may lead back here.
  */
 #include "kits/sdk/AppOpenAdSdk.h"
 #include "engine/core/Engine.h"
@@ -11,12 +16,46 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace sdk {
 
 namespace {
 // Counting starts at 1, so an advert's default sdkId of 0 matches no SDK.
 std::atomic<std::uint64_t> nextSdkId{1};
+
+using Request = std::function<void()>;
+
+// The requests that the Tick under way on this thread has found due. One list per thread, because
+// SDKs of different engines tick under different mutexes.
+thread_local std::vector<Request> dueCalls;
+
+// Queues fn from any thread, to be run by the first RunDueCalls at least `seconds` from now.
+void QueueCall(std::mutex& mutex, DelayedCalls& calls, double seconds, Request fn) {
+    // Tick runs with the mutex held, so all it may do with fn is set it aside. Moving fn out also
+    // leaves nothing of the caller's to be destroyed under the mutex.
+    Request setAside = [fn = std::move(fn)]() mutable { dueCalls.push_back(std::move(fn)); };
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.After(seconds, std::move(setAside));
+}
+
+// Runs what is due on the calling thread, in the order Tick gives it. Requests queued meanwhile
+// wait for the next time.
+void RunDueCalls(std::mutex& mutex, DelayedCalls& calls) {
+    std::vector<Request> due;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.Tick();
+        due.swap(dueCalls);
+    }
+    // The mutex is free again here: a request may deliver a result, and a callback may queue the
+    // next request, and both of these lock it.
+    for (Request& fn : due)
+        fn();
+}
 }
 
 std::string AppOpenError::ToString() const {
@@ -33,12 +72,17 @@
     // The id comparison turns away an advert left over from an earlier SDK instance. Find then
     // turns the raw this into shared ownership, which keeps the advert alive until the queued call
     // has run.
-    std::shared_ptr<AppOpenAd> self = sdk && sdk->id == sdkId ? sdk->Find(this) : nullptr;
+    std::shared_ptr<AppOpenAd> self;
+    if (sdk && sdk->id == sdkId) {
+        // Show may run on a worker while FinishLoad changes the list that Find reads.
+        std::lock_guard<std::mutex> lock(sdk->offMainMutex);
+        self = sdk->Find(this);
+    }
     if (!self) {
         engine::Log::Error("app-open ads: an advert of an SDK that is gone cannot be shown");
         return;
     }
-    sdk->calls.After(0, [sdk, self] { sdk->ShowNow(self); });
+    QueueCall(sdk->offMainMutex, sdk->calls, 0, [sdk, self] { sdk->ShowNow(self); });
 }
 
 std::string AppOpenAd::ResponseInfo() const {
@@ -94,7 +138,7 @@
 }
 
 void AppOpenAdSdk::Initialize(std::function<void(const InitializationStatus&)> onComplete) {
-    calls.After(control.initLatency, [this, onComplete = std::move(onComplete)] {
+    QueueCall(offMainMutex, calls, control.initLatency, [this, onComplete = std::move(onComplete)] {
         initialised = true;
         if (!onComplete) return;
         InitializationStatus status{true, "app-open ads ready"};
@@ -106,14 +150,17 @@
     if (adUnitId.empty()) {
         // Even a refused id is answered from a later tick, so the callback does not run inside
         // Load.
-        calls.After(0, [this, onLoaded] {
+        QueueCall(offMainMutex, calls, 0, [this, onLoaded] {
             Deliver([onLoaded] {
                 onLoaded(nullptr, AppOpenError(AppOpenErrorCode::InvalidRequest, "the ad unit id is empty"));
             });
         });
         return;
     }
-    calls.After(control.loadLatency, [this, adUnitId, onLoaded] { FinishLoad(adUnitId, onLoaded); });
+    // FinishLoad draws random numbers and reads the network state, so it is left to the ticking
+    // thread even when Load is called on a worker.
+    QueueCall(offMainMutex, calls, control.loadLatency,
+              [this, adUnitId, onLoaded] { FinishLoad(adUnitId, onLoaded); });
 }
 
 void AppOpenAdSdk::FinishLoad(const std::string& adUnitId, const LoadCallback& onLoaded) {
@@ -143,10 +190,14 @@
     ad->network = "house";
     ad->loadedAt = engine::Time::RealtimeSinceStartup();
     ad->expiresAt = ad->loadedAt + control.lifetimeSeconds;
-    // Dropping dead entries on each successful load keeps the list from growing with adverts that
-    // callers have released.
-    std::erase_if(loaded, [](const std::weak_ptr<AppOpenAd>& w) { return w.expired(); });
-    loaded.push_back(ad);
+    {
+        // Released before Deliver, which may lock the same mutex or run the callback at once.
+        std::lock_guard<std::mutex> lock(offMainMutex);
+        // Dropping dead entries on each successful load keeps the list from growing with adverts
+        // that callers have released.
+        std::erase_if(loaded, [](const std::weak_ptr<AppOpenAd>& w) { return w.expired(); });
+        loaded.push_back(ad);
+    }
     if (onLoaded) Deliver([onLoaded, ad] { onLoaded(ad, std::nullopt); });
 }
 
@@ -200,7 +251,7 @@
 }
 
 void AppOpenAdSdk::OnInput() {
-    calls.Tick();
+    RunDueCalls(offMainMutex, calls);
     workers->Settle();
 }
 
